The tests for the folder strip and topics panel models only update lists whose rows stay the same and keep their order. Nothing checks what views hear when a folder is added, moved or deleted, or when a topic disappears. Cover these cases, so that a model that rebuilds the whole list or signals untouched rows fails the tests instead of needlessly recreating delegates.

The folder checks end with `QCOMPARE(reset.count(), 0)`, and that count is taken while the same folders stay in the same places. The topic checks likewise compare the roles in a `dataChanged` signal for a topic that is still there. After that they go straight to `showChannel(42)`, where only `isShown()` and a `rowCount()` of 0 are checked. A model that reset itself whenever a row came, moved or went would satisfy all of this, although avoiding such resets is the point of these models.

Both models derive from `DiffingListModel`, whose `setRows` removes, moves and inserts rows by key, and then signals changed roles for the rows it keeps. I test through `show` on the two concrete models rather than on the template, because the keys come from their own `keyOf` overrides: the uuid for a folder and the name for a topic. The folder sequence gets its own slot, so its signal counts start from a known list. The topic case fits into `topicRows`, because the model there already holds the two topics it needs.

For folders I start with `all` and `work` and select index 0 throughout. Showing `all`, `home`, `work` should give one `rowsInserted` with first row 1, and `uuidAt(1)` should be `home`. Showing `all`, `work`, `home` should give one `rowsMoved`. Showing `all`, `home` should give one `rowsRemoved` with first row 1. At the end the insert count must still be 1, and the `dataChanged` and `modelReset` counts must both be 0. A model that reset on the first of these steps would leave `inserted.count()` at 0 and fail there, whereas the present checks never take such a step.

The move needs some care. Swapping `home` and `work` can be told either as `home` moving down or as `work` moving up, and both are correct. I therefore check that there is exactly one move and that rows 1 and 2 hold the right uuids, but not which row the signal names. The selection stays on `all` at row 0 and the unread lists do not change, so any `dataChanged` in the sequence would be a false signal.

For topics, `release` was last shown with no unread ids and the policy `none`. I show it again with the same values and leave out `CI flakes`, which stood at row 0. The expected result is one `rowsRemoved` with first row 0 and no `dataChanged`, so `changed` has to be cleared first, because it still holds the earlier signal. The kept topic must be matched by name, because its row shifts from 1 to 0; a comparison by position would report changed roles for it. The `showChannel(42)` check still starts from a list with a row in it, so its `rowCount()` of 0 keeps its meaning.

@@ -62,6 +62,41 @@
         QCOMPARE(reset.count(), 0);
     }
 
+    // A folder that comes, moves or goes is told as that one row.
+    void folderOrder()
+    {
+        MessengerCubit holder{MessengerCubitDependencies{}};
+        FolderListModel model(&holder);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const FolderEntity all = folder(QStringLiteral("all"), {}, FolderSystemType::all);
+        const FolderEntity home = folder(QStringLiteral("home"), {3});
+        const FolderEntity work = folder(QStringLiteral("work"), {2});
+        model.show({all, work}, 0);
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.show({all, home, work}, 0);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QCOMPARE(model.uuidAt(1), QStringLiteral("home"));
+
+        // Either of the two may be the one told as moved.
+        model.show({all, work, home}, 0);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(model.uuidAt(1), QStringLiteral("work"));
+        QCOMPARE(model.uuidAt(2), QStringLiteral("home"));
+
+        model.show({all, home}, 0);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(reset.count(), 0);
+    }
+
     void topicRows()
     {
         MessengerCubit holder{MessengerCubitDependencies{}};
@@ -83,6 +118,14 @@
         QCOMPARE(changed.first().at(2).value<QList<int>>(),
                  (QList<int>{TopicListModel::UnreadCountRole, TopicListModel::MutedRole}));
 
+        // A topic that is gone takes only its own row along.
+        changed.clear();
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.show({topic(QStringLiteral("release"), {}, TopicVisibilityPolicy::none)});
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 0);
+        QCOMPARE(changed.count(), 0);
+
         // A channel the list does not have shows nothing.
         model.showChannel(42);
         QVERIFY(model.isShown());
